Sale movements in the cash drawer are the ones a manager cannot read on their own. A refund, a void or a collected debt is booked with a description, but a cash sale is booked with an amount and a reference uuid only. When change was given, the amount also differs from the cash the customer put down, and nothing explains why. Give sale movements a description that names the invoice, with suitable wording when no number is known. Where change came off the booked cash line, it should also state the cash received and the change. Booked amounts must stay as they are.

The sale handler books one movement per cash line and fills in the type, the amount, the direction and the reference. It sets no description, so that field keeps its default, which is empty. The return, void and debt bookings in this module all carry an Arabic description. A sale is therefore the one booking here that a person can identify only by resolving a uuid, and it is probably also the most frequent one.

The amount makes this worse when change is involved. `cash_kept` collects each cash line above zero and then takes the change off, starting from the last line. Only the reduced figure survives, because the walk overwrites the same `Money` value that held the payment. By the time the handler writes the movement, the cash the customer handed over is no longer in the list it works from.

A simple case shows the gap. Suppose invoice INV-7 comes to 45 and is paid with one cash line of 50, so the change is 5. Today the list is [45] and the drawer gets an "in" movement of 45 without any text. With the new lines the amount is still 45, and the description reads "بيع الفاتورة INV-7 — المستلم 50.000، الباقي 5.000". The reader can check that 50 less 5 is the booked 45.

To get there I need both figures per line, so `cash_kept` returns a list of small `CashLine` values holding `tendered` and `kept`. The change of a line is their difference, and I compute it in a member function instead of storing a third field that could disagree with the other two. Both fields start at the rounded payment amount, and the backward walk reduces only `kept`. The order of the lines and the way change is distributed are the same as before.

An alternative is to leave `cash_kept` alone and have the handler read the payments again to find the original amounts. That would repeat the cash filter and the above-zero filter in a second place, and the two lists would have to stay aligned by index. Another option is to print the payload's `change_amount` on each movement. With two cash lines that would attach the whole change to a movement it did not come from, and the text would no longer explain the amount beside it.

The example already in the `cash_kept` comment covers the harder case: cash 50, card 30 and cash 20 with change 25. The walk takes 20 from the last line and 5 from the first, so the kept amounts are [45, 0] both now and afterwards. The single movement of 45 will say that 50.000 was received and 5.000 was given back, which are the figures of its own line. The second line keeps nothing and books nothing, since `_add_movement` skips amounts not above zero, so no description is written for it.

A line from which no change was taken gets the shorter text. For a cash payment of 20 against a total of 20, the description is just "بيع الفاتورة INV-7". Repeating a received amount equal to the booked one, followed by a change of zero, would add noise to the ordinary case. The condition is that `change()` is above zero, so in a sale with several cash lines the note appears only on a line that the change reduced.

The invoice number comes from `sale_number`, which returns empty without a query for an empty uuid. An unknown sale should give an empty string too, because `scalar` returns an empty `QVariant` when there is no row. In both cases the text falls back to "بيع بدون فاتورة", the same pattern the return booking follows with its own wording. I read the number once before the loop, because it is the same for every line of the sale. It is read after the duplicate check, so a repeated event does not pay for the lookup.

That lookup is one more statement inside the sale's transaction. If it throws, the transaction rolls back and the handler logs the sale as not booked, which is already what happens when any other statement in there fails. I accept that in preference to catching the error separately, since a failing read on the open connection probably means the insert would fail as well.

`sum` has to follow the new element type. I rename it to `kept_total`, because a list of lines with two amounts can be summed in two ways and the call should say which one is meant. The sale handler uses it to return early when no cash is kept, and the void handler uses it for the cash a voided sale left behind. For the void comment's example, cash 100 and card 20 against a total of 110, it still gives 90.

Amounts in the text go through `text(AMOUNT_DECIMALS)`, so they show the three decimals to which `amount_of` rounds. The description is joined by concatenation, not by `arg` placeholders, so a percent sign inside an invoice number cannot be taken for a placeholder. Matching a booking does not depend on the new text either, because `already_booked` compares the session, the type and the reference. Movements written earlier keep their empty description, and I see no reason to rewrite them.

A test should pin the description for a sale without change, for one cash line with change, and for a sale whose number cannot be found. The 50, 30 and 20 payment with change 25 deserves its own case, checking that exactly one movement of 45 exists and that its text says 50.000 and 5.000. A sale with two cash lines and small change should show the note on the last movement and the plain text on the first. The amounts booked for sales and voids should be checked alongside, since they must not move.

@@ -3,6 +3,8 @@
  * on the bus. Each handler reads its amounts from the payload, rounded to AMOUNT_DECIMALS, and
  * finds an open session through _open_session. It checks cash_movements with already_booked so a
  * repeated event books nothing, then writes through _add_movement inside one db::transaction.
+ * The movement's description names the invoice where it is known; a sale's also tells the cash
+ * received and the change, when change came off that cash line.
  * Exceptions are caught and printed, so the code that published the event never sees them.
  * book_debt_collection is called directly rather than by an event; it takes the same path and
  * returns the new movement's uuid.
@@ -46,34 +48,45 @@
     std::fflush(stdout);
 }
 
-// The cash lines of a payment list, each less its share of the change: the
+// One cash line of a payment list: what the customer handed over, and what stays in the drawer
+// once the line's share of the change is taken off.
+struct CashLine {
+    Money tendered;
+    Money kept;
+
+    // The part of the change that was handed back out of this line.
+    Money change() const { return tendered - kept; }
+};
+
+// The cash lines of a payment list, each keeping what its share of the change leaves: the
 // change is handed back out of cash, taken off the last cash lines first.
-QList<Money> cash_kept(const QVariantList& payments, Money change) {
-    // Example: cash 50, card 30, cash 20 with change 25 gives the list [50, 20]. Walking back, 20
-    // is taken from the last line (leaving [50, 0] and change 5), then 5 from the first, giving
-    // [45, 0]. Lines not above zero are dropped before the walk, but lines zeroed by the change
-    // stay in the list.
-    QList<Money> cash;
+QList<CashLine> cash_kept(const QVariantList& payments, Money change) {
+    // Example: cash 50, card 30, cash 20 with change 25 starts out keeping [50, 20]. Walking back,
+    // 20 is taken from the last line (leaving [50, 0] and change 5), then 5 from the first, so
+    // [45, 0] is kept of the [50, 20] tendered. Lines not above zero are dropped before the walk,
+    // but lines zeroed by the change stay in the list.
+    QList<CashLine> cash;
     for (const QVariant& v : payments) {
         const QVariantMap p = v.toMap();
         if (p.value(QStringLiteral("method")).toString() != kCash) continue;
         const Money a = amount_of(p.value(QStringLiteral("amount")));
-        if (a > Money()) cash.append(a);
-    }
-    // Stops once the change is used up. Change larger than all the cash leaves every line at 0 and
-    // the rest is ignored.
+        if (a > Money()) cash.append(CashLine{.tendered = a, .kept = a});
+    }
+    // Stops once the change is used up. Change larger than all the cash leaves every line keeping
+    // 0 and the rest is ignored.
     for (auto it = cash.rbegin(); it != cash.rend() && change > Money(); ++it) {
-        const Money take = std::min(*it, change);
-        *it -= take;
+        CashLine& line = *it;
+        const Money take = std::min(line.kept, change);
+        line.kept -= take;
         change -= take;
     }
     return cash;
 }
 
-// An empty list sums to zero.
-Money sum(const QList<Money>& amounts) {
+// The cash that stays in the drawer over all lines. An empty list sums to zero.
+Money kept_total(const QList<CashLine>& lines) {
     Money total;
-    for (Money a : amounts) total += a;
+    for (const CashLine& line : lines) total += line.kept;
     return total;
 }
 
@@ -90,6 +103,20 @@
         .has_value();
 }
 
+// The description of a sale's movement: the invoice, or the wording without one when `number` is
+// empty. A line that gave change also tells what was received and what was handed back, because
+// the booked amount is then smaller than the cash the customer put down.
+QString sale_description(const QString& number, const CashLine& line) {
+    QString text = number.isEmpty() ? QStringLiteral("بيع بدون فاتورة")
+                                    : QStringLiteral("بيع الفاتورة ") + number;
+    const Money change = line.change();
+    if (change > Money()) {
+        text += QStringLiteral(" — المستلم ") + line.tendered.text(AMOUNT_DECIMALS);
+        text += QStringLiteral("، الباقي ") + change.text(AMOUNT_DECIMALS);
+    }
+    return text;
+}
+
 QString sale_number(db::Conn& c, const QString& sale_uuid) {
     // An empty uuid returns empty without a query.
     if (sale_uuid.isEmpty()) return {};
@@ -118,10 +145,10 @@
         const QString sale = d.value(QStringLiteral("sale_uuid")).toString();
         QString cashier = d.value(QStringLiteral("cashier_uuid")).toString();
         if (cashier.isEmpty()) cashier = event_user(event);
-        const QList<Money> cash = cash_kept(d.value(QStringLiteral("payments")).toList(),
-                                            amount_of(d.value(QStringLiteral("change_amount"))));
+        const QList<CashLine> cash = cash_kept(d.value(QStringLiteral("payments")).toList(),
+                                               amount_of(d.value(QStringLiteral("change_amount"))));
         // Checked before the transaction, so a sale with no cash kept opens none.
-        if (sum(cash) <= Money()) return;
+        if (kept_total(cash) <= Money()) return;
         db::transaction([&](db::Conn& c) {
             // The sale's shift is read so that, when the cashier has several open sessions, the
             // one of that shift is chosen.
@@ -138,13 +165,16 @@
             if (!sale.isEmpty() &&
                 already_booked(c, s->uuid, MOV_SALE, sale, QStringLiteral("sale")))
                 return;
+            // Read once: every line of the sale names the same invoice.
+            const QString number = sale_number(c, sale);
             // One movement per cash line. Lines zeroed by the change book nothing, because
             // _add_movement skips amounts not above zero.
-            for (Money a : cash)
+            for (const CashLine& line : cash)
                 _add_movement(c, s->uuid,
                               {.movement_type = QString::fromLatin1(MOV_SALE),
-                               .amount = a,
+                               .amount = line.kept,
                                .direction = QString::fromLatin1(DIR_IN),
+                               .description = sale_description(number, line),
                                .reference_uuid = sale,
                                .reference_type = QStringLiteral("sale")});
         });
@@ -205,7 +235,7 @@
         // The change is whatever was paid above the total, never below zero, and it is taken off
         // the cash lines as at sale time. Example: cash 100 and card 20 against a total of 110
         // gives change 10 and cash kept 90.
-        const Money kept = sum(cash_kept(payments, std::max(Money(), paid - total)));
+        const Money kept = kept_total(cash_kept(payments, std::max(Money(), paid - total)));
         if (kept <= Money()) return;
         // What goes back in money and not to the customer's account.
         const Money due = amount_of(d.value(QStringLiteral("refund_due"))) -
